Files opened from the system in quick succession can reach the page out of order, because a later batch may start opening while an earlier one is still waiting or opening. Batches should open strictly one after another in arrival order, and a failed batch must not block later ones.

The comment at the top promises delivery batch by batch in arrival order, but the host only guarantees the order in which it issues the calls. Each `webkit_web_view_call_async_javascript_function` call starts its own asynchronous run of `corpo`, with no completion callback, so the loop moves on at once. Inside the page, each run polls for `window.quibraOpen` on its own timer and then awaits it on its own. Nothing links one run to the previous one.

That fails in two ways. Suppose batch A's call starts at 0 ms and batch B's at 30 ms, and the page defines `window.quibraOpen` at 70 ms. A polls at about 50 and 100 ms, B at about 80 ms, so today B opens first. And if the function already exists, B calls it while A's `await` is still pending, so a small B can finish before a large A. With a queue, B's polling and opening begin only after A's run has settled, so in both cases the order is A, then B.

I keep the queue in the page, as a promise on `window` that each call extends before its first `await`. Waiting in the host for each call to finish would also work, but it needs a completion callback and an in-progress flag in the delegate, plus handling for a page that disappears mid-call. A promise on `window` goes away with its page, so a reloaded page starts with an empty queue. The promise stored for the next batch swallows a rejection, so a failed A still lets B run, while the call itself still awaits the real result and rejects as it does now.

Two consequences are worth accepting. If `window.quibraOpen` never appears, each batch gives up after its own 200 polls of 50 ms, so a second batch gives up about 10 seconds after the first. And if `window.quibraOpen` never settles, later batches wait behind it; strict order implies that, though it still has to be checked that the page's function settles only when its files are open. A test should use a stub whose first call resolves late and assert that the second call starts afterwards, then repeat with a first call that rejects, and with the stub defined only after both calls have been issued.

@@ -1,6 +1,7 @@
 // Files opened with the app from the system: read on a worker thread so that
 // a large or slow file never holds up the window, and handed to the page once
-// it has loaded (earlier ones wait), batch by batch in arrival order.
+// it has loaded (earlier ones wait), batch by batch in arrival order: the page
+// starts on a batch only when it is done with the one before.
 #include "bridge/file_aperti.h"
 
 #include <gio/gio.h>
@@ -52,10 +53,18 @@
     letture_.pop_front();
     if (files.empty() || !web_) continue;
     // WebKitGTK refuses arrays as arguments, so the list travels as JSON text.
+    // The calls overlap in the page, so each batch joins a queue kept there: it
+    // waits until the one before has opened or failed. The queue goes with its
+    // page; a new page starts with none.
     static const char* corpo =
+        "const apri = async () => {"
         "const files = JSON.parse(filesJson);"
         "for (let i = 0; i < 200 && !window.quibraOpen; i++) await new Promise((r) => setTimeout(r, 50)); "
-        "if (window.quibraOpen) await window.quibraOpen(files);";
+        "if (window.quibraOpen) await window.quibraOpen(files);"
+        "};"
+        "const questa = (window.quibraOpenCoda || Promise.resolve()).then(apri);"
+        "window.quibraOpenCoda = questa.catch(() => {});"
+        "await questa;";
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "filesJson", "s", files.c_str());
